The tests for reading files check what the opens do, but leave `read_refusal` and `script_refusal` untested. Both are meant to say why a name cannot be read without opening it. If either one drifted from the open it speaks for, or released a writer waiting on a named pipe, nothing here would notice.

Please cover both: the same answer as the matching open for ordinary files, folders, links and missing names, the same refusal of a planted script, and no effect on a pipe's waiting writer. A script that is itself a named pipe in a shared folder should be covered too.

The two refusal functions make a promise that is easy to break quietly. `read_refusal` and `script_refusal` exist to tell a caller why a name cannot be used, without opening it. The tests here exercise `open_for_read` and `open_script_for_read`, yet they never put the same names to the functions that answer ahead of time. The value of such an answer lies in its agreement with the open that follows, so that agreement is what I want to pin down.

There are two ways for this to go wrong. One is a different verdict: the refusal says a name is fine and the open then fails, or the refusal objects to a name that opens. The other is a side effect: asking about a named pipe opens it for reading for a moment, which releases a writer blocked in its own `open`. The first shows up by comparing answers, while the second needs a pipe with a writer on it.

The simplest gap is the folder and the overlong part. At present `open_for_read("D")` is expected to give `EISDIR`, and a name of 256 bytes is expected to give `ENAMETOOLONG`. With the new checks, `read_refusal` has to return the same two codes for the same two names. I keep the existing expectations as they are and put the new ones beside them, because it is the pairing that matters.

For other names I prefer a loop that opens each one and compares the code from `read_refusal` with the code from the open. The names are a regular file, a file with mode 0, a folder, links to a file, to a folder, to nothing and to itself, and a missing name. A comparison alone has a weakness, since two functions could be wrong in the same way. So the clear cases are also stated outright: `TOFOLDER` gives `EISDIR`, `TONOTHING` gives `ENOENT`, `ROUND` gives `ELOOP`, and `TOFILE` gives no failure.

The file with mode 0 is the reason for having the loop at all. An ordinary user is refused it, but root normally opens it, so a fixed `EACCES` would make the test depend on who runs it. Comparing `NOREAD.APL` with what the open really does holds in both situations. I leave it out of the fixed expectations for the same reason and say so in a comment.

Pipes need two checks. In the existing test for a pipe on the command line, I ask about `F.APL` right after `mkfifo`, before the writer thread exists. If `read_refusal` waited for a writer, the test would hang there. It should return at once with no failure, since a pipe can be opened for reading.

The harder half is a writer that is already waiting. The new test starts a thread that blocks in `open("W.APL", O_WRONLY)` and sets `let_go` once that call returns. The main thread asks both refusal functions, expects `let_go` to be still false, and only then opens the pipe with `PipeRead::WaitForWriter`. The five bytes of `2000\n` must arrive there. If a question had opened the pipe for reading, the writer could have gone ahead and its data could have been lost before the real read.

There is a race in that test, and I want it to fall on the safe side. The writer thread may not have reached its `open` when the first question is asked. I therefore repeat the questions 1000 times instead of sleeping for some guessed interval. With correct functions no reader exists until `open_for_read`, so `let_go` cannot turn true early however the threads are scheduled. An unlucky schedule can make the test less sensitive, but it cannot make it fail wrongly.

For the upload script, the parameterised rows already describe who owns what, so I reuse them instead of building a second table. Each row now calls `script_refusal` first and `open_script_for_read` second, with the same `calls`, so both see the same owners. Take a file owned by `kOther`, which is 4343, in a sticky folder that everyone may write. Today only the open's error is checked for code `EACCES`, the row's reason and owner 4343. Afterwards the refusal's error must carry the same three values and satisfy `planted`.

A row whose `refused` is null must give no failure from `script_refusal`, and the open must still succeed. To avoid writing the four checks on a planted error twice, I move them into a helper, `expect_planted`, which takes the error and the row. None of them is weakened by the move. A trace with the error's text shows what came back when one of them fails, and the expectation that the open itself fails stays in the test body.

The rows cover files and links but no pipes, and a pipe is where asking without opening matters most. I add a `Pipe` kind that creates `shared/UPLOAD.APL` with `mkfifo` and shows it with the row's owner. The user's own pipe and the folder owner's pipe are accepted. A pipe of `kOther` is refused with the same reason as a file, because ownership in the shared folder is the rule being tested and it should not depend on the kind of file. The open in these rows uses `PipeRead::AsFound`, so accepting a pipe with no writer does not block.

Some names are refused for reasons that have nothing to do with planting. A missing script, a folder and a link that leads nowhere must fail in both functions with equal codes, and `planted` must be false for them. I fix `ENOENT` for the missing name and `EISDIR` for the folder. For the link to nothing I require only a failure and equal codes, because the exact errno for it is something I would have to check in the walk that finds the file.

The swap test gets one more expectation, placed before the swap is arranged. At that point the script is the user's own, so `script_refusal` has to report no failure, and the open that meets the swapped file must still give `EAGAIN`. Together they show that a clean answer is no licence for the later open to skip its own check. I ask through the default calls, so the fake's first open of `UPLOAD.APL` is still the one made by `open_script_for_read`. I do not claim what `script_refusal` would answer if the swap happened during its own look, since that would rest on an assumption about its internals.

An alternative would be to override the seam's opens and inspect their flags, to prove that no reading open takes place. I decide against it, because it would tie the tests to how the walk opens folders and parts, and `read_refusal` takes no such seam. Watching whether a blocked writer is released tests the effect a user would feel. The only support the new tests need is `<atomic>` for the flag shared between the two threads. The comments at the top and above the script rows also have to mention the refusal functions, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening files for reading: the name limits, a named pipe read as a pipe,
-// the probe that opens nothing but a regular file, and the upload script
+// the probe that opens nothing but a regular file, the question why a name
+// cannot be read (asked without opening it), and the upload script
 // that another user may have planted in a shared folder.
 #include "files/read_open.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,6 +44,8 @@
 {
     TempDir dir;
     ASSERT_EQ(mkfifo("F.APL", 0644), 0);
+    // Asking whether it can be read waits for no writer.
+    EXPECT_TRUE(read_refusal("F.APL").ok());
     std::thread writer([] {
         const int fd = open("F.APL", O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -64,6 +68,65 @@
     ASSERT_EQ(mkdir("D", 0755), 0);
     EXPECT_EQ(open_for_read("D").error.code(), EISDIR);
     EXPECT_EQ(open_for_read(std::string(256, 'n')).error.code(), ENAMETOOLONG);
+    EXPECT_EQ(read_refusal("D").code(), EISDIR);
+    EXPECT_EQ(read_refusal(std::string(256, 'n')).code(), ENAMETOOLONG);
+}
+
+TEST(ReadRefusal, AnswersAsTheOpenDoes)
+{
+    TempDir dir;
+    TempDir::write("R.APL", "2000\n");
+    TempDir::write("NOREAD.APL", "2000\n", 0);
+    ASSERT_EQ(mkdir("D", 0755), 0);
+    ASSERT_EQ(symlink("R.APL", "TOFILE"), 0);
+    ASSERT_EQ(symlink("D", "TOFOLDER"), 0);
+    ASSERT_EQ(symlink("NONE", "TONOTHING"), 0);
+    ASSERT_EQ(symlink("ROUND", "ROUND"), 0);
+    // Whether NOREAD.APL opens depends on who runs the tests (root may read
+    // it), so it is only compared.
+    for (const char* name : {"R.APL", "NOREAD.APL", "D", "TOFILE", "TOFOLDER", "TONOTHING", "ROUND", "NONE"}) {
+        SCOPED_TRACE(name);
+        const Result<std::FILE*> opened = open_for_read(name);
+        EXPECT_EQ(read_refusal(name).code(), opened.error.code());
+        if (opened.ok())
+            std::fclose(opened.value);
+    }
+    EXPECT_TRUE(read_refusal("R.APL").ok());
+    EXPECT_TRUE(read_refusal("TOFILE").ok());
+    EXPECT_EQ(read_refusal("TOFOLDER").code(), EISDIR);
+    EXPECT_EQ(read_refusal("TONOTHING").code(), ENOENT);
+    EXPECT_EQ(read_refusal("ROUND").code(), ELOOP);
+    EXPECT_EQ(read_refusal("NONE").code(), ENOENT);
+}
+
+// A writer already waiting for a reader goes on waiting while the question
+// is asked, and what it writes reaches the read that follows.
+TEST(ReadRefusal, AWaitingWriterIsNotLetGo)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo("W.APL", 0644), 0);
+    std::atomic<bool> let_go{false};
+    std::thread writer([&let_go] {
+        const int fd = open("W.APL", O_WRONLY);
+        let_go = true;
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "2000\n", 5), 5);
+        close(fd);
+    });
+    // Asked many times, as the writer may come only after the first.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(read_refusal("W.APL").ok());
+        EXPECT_TRUE(script_refusal("W.APL").ok());
+    }
+    EXPECT_FALSE(let_go.load());
+    const Result<std::FILE*> opened = open_for_read("W.APL", PipeRead::WaitForWriter);
+    ASSERT_TRUE(opened.ok()) << opened.error.text();
+    std::FILE* f = opened.value;
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 5u);
+    EXPECT_STREQ(text, "2000\n");
+    std::fclose(f);
+    writer.join();
 }
 
 TEST(OpenRegular, OnlyARegularFileIsOpened)
@@ -102,12 +165,14 @@
 // "shared" is sticky and everyone may write it; its owner and the owners
 // of what is planted there are shown through the save calls, so the rows
 // run for any user. The script is typed only when it is the user's own or
-// the folder owner's, and reached through no other user's link there.
+// the folder owner's, and reached through no other user's link there. Each
+// row first asks why the script cannot be used and then opens it: both
+// answer alike.
 constexpr uid_t kFolderOwner = 4242;
 constexpr uid_t kOther = 4343;
 constexpr uid_t kMe = static_cast<uid_t>(-1);
 
-enum class Script { File, LinkToOwnFile, ThroughAFolderLink };
+enum class Script { File, LinkToOwnFile, ThroughAFolderLink, Pipe };
 
 struct ScriptCase {
     const char* name;
@@ -118,6 +183,16 @@
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// `error` refuses what the row planted, saying why and whose it is.
+void expect_planted(const Error& error, const ScriptCase& c)
+{
+    SCOPED_TRACE(error.text());
+    EXPECT_TRUE(planted(error));
+    EXPECT_EQ(error.code(), EACCES);
+    EXPECT_EQ(error.reason(), c.refused);
+    EXPECT_EQ(error.owner(), c.owner);
+}
 
 class PlantedScript : public testing::TestWithParam<ScriptCase> {};
 
@@ -151,18 +226,22 @@
         show("shared/proj", c.owner);
         name = "shared/proj/UPLOAD.APL";
         break;
-    }
+    case Script::Pipe:
+        ASSERT_EQ(mkfifo("shared/UPLOAD.APL", 0644), 0);
+        show("shared/UPLOAD.APL", c.owner);
+        break;
+    }
+    const Error refusal = script_refusal(name, calls);
     const Result<std::FILE*> f = open_script_for_read(name, PipeRead::AsFound, calls);
     if (c.refused == nullptr) {
+        EXPECT_TRUE(refusal.ok()) << refusal.text();
         ASSERT_TRUE(f.ok()) << f.error.text();
         std::fclose(f.value);
         return;
     }
     EXPECT_FALSE(f.ok());
-    EXPECT_TRUE(planted(f.error));
-    EXPECT_EQ(f.error.code(), EACCES);
-    EXPECT_EQ(f.error.reason(), c.refused);
-    EXPECT_EQ(f.error.owner(), c.owner);
+    expect_planted(refusal, c);
+    expect_planted(f.error, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +257,33 @@
                     ScriptCase{"OwnLinkToOwnScript", 01777, Script::LinkToOwnFile, kMe, nullptr},
                     ScriptCase{"AnotherUsersFolderLink", 01777, Script::ThroughAFolderLink, kOther,
                                "Link of another user in a shared folder"},
-                    ScriptCase{"OwnFolderLink", 01777, Script::ThroughAFolderLink, kMe, nullptr}),
+                    ScriptCase{"OwnFolderLink", 01777, Script::ThroughAFolderLink, kMe, nullptr},
+                    ScriptCase{"OwnPipe", 01777, Script::Pipe, kMe, nullptr},
+                    ScriptCase{"TheFolderOwnersPipe", 01777, Script::Pipe, kFolderOwner, nullptr},
+                    ScriptCase{"AnotherUsersPipe", 01777, Script::Pipe, kOther,
+                               "File of another user in a shared folder"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// What cannot be a script is refused by the question as by the open, and
+// not as something another user planted.
+TEST(ScriptRefusal, AnswersAsTheOpenDoesWhereThereIsNoScript)
+{
+    TempDir dir;
+    FaultyCalls calls;
+    ASSERT_EQ(mkdir("D", 0755), 0);
+    ASSERT_EQ(symlink("NONE", "TONOTHING"), 0);
+    for (const char* name : {"NONE", "D", "TONOTHING"}) {
+        SCOPED_TRACE(name);
+        const Error refusal = script_refusal(name, calls);
+        const Result<std::FILE*> opened = open_script_for_read(name, PipeRead::AsFound, calls);
+        EXPECT_TRUE(refusal.failed());
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(refusal.code(), opened.error.code());
+        EXPECT_FALSE(planted(refusal));
+    }
+    EXPECT_EQ(script_refusal("NONE", calls).code(), ENOENT);
+    EXPECT_EQ(script_refusal("D", calls).code(), EISDIR);
+}
 
 // The user's own script swapped for another user's after it was looked at:
 // what would be opened is not what was checked, and nothing is opened.
@@ -190,6 +294,8 @@
     ASSERT_EQ(mkdir("shared", 01777), 0);
     ASSERT_EQ(chmod("shared", 01777), 0);
     TempDir::write("shared/UPLOAD.APL", "U $3$2 $5$4\n");
+    // Nothing speaks against it yet; the open still has to look for itself.
+    EXPECT_TRUE(script_refusal("shared/UPLOAD.APL").ok());
     calls.swap_at = "UPLOAD.APL";
     calls.swap_after = true;
     calls.swap = [] {
